The pinyin table tests check that codes outside the hanzi range have no reading, but only for nine chosen codes, so a stray reading on another such code could pass unnoticed. Every pair of bytes outside the two hanzi levels should be checked. The helpers that list codes and split readings also need checks of their own, because a mistake there would quietly weaken the table tests. Finally, when a test about a code fails, the message should identify that code by both bytes in hexadecimal. Today some messages show raw GB2312 text, others decimal numbers, and others nothing.

The tests are thorough inside the table and thin outside it. The header promises that PinyinReadingCount gives 0 outside the table, yet the test for that promise names nine codes: two rows just past the ends, two rows further below the start, bad trail bytes, and two of the empty cells of row 0xD7. Everything else outside the table depends on those nine samples being representative.

The bound-and-gap test does not fill this hole. Suppose the table wrongly held one reading for 0xAF 0xA2. The count would be 1, which is within kMaxPinyinReadings, index 0 would be non-empty and the later indexes empty, so its assertions would all hold. The nine codes include 0xAF 0xA1 but not 0xAF 0xA2, so that test would pass as well.

A table keyed by two bytes is prone to this kind of mistake. An off-by-one in a row or cell calculation can expose a neighbouring entry for an unexpected pair, and a few samples may miss it. There are only 65536 pairs, so checking them exhaustively costs little and removes the guesswork about which samples matter.

To do that I need one definition of what lies inside. At present CodesOfLevel derives row limits from the level, treats any level other than 1 as level two, and skips the tail of row 0xD7 in the middle of its loop. That is enough to list hanzi, but it cannot answer whether a given code is a hanzi, and it cannot list the rest.

I therefore put the decision into a small classifier, LevelOf, which returns 1, 2 or kOutside, and let CodesOfLevel keep the pairs whose level matches. The same function then lists the two levels and everything outside them. For hanzi the order stays ascending by lead byte and then by trail byte, as in the present nested loops. I prefer this to a second loop written only for the outside pairs, because two separate descriptions of the same border could drift apart.

The awkward border is row 0xD7. Cell 0xF9 is its last character, so D7 F9 is level one, and D7 FA through D7 FE are outside although both bytes are in the general ranges. D8 FA, one row later, is an ordinary level-two code. In LevelOf the check for rows above 0xD7 comes before the special case, which tests for row 0xD7 itself and so can only affect that one row.

Sharing one classifier has a risk: if LevelOf is wrong, several tests become wrong together. The present listing already has this weakness, since a CodesOfLevel that returned too few codes would simply make the loops over it shorter, and an empty result would make them pass without checking anything. So the helpers need checks that do not come from the same logic.

The sizes provide such a check. Level one spans 40 rows of 94 cells minus the five empty cells, which is 3755, and level two spans 32 rows of 94, which is 3008. The header states both totals independently. The remaining 58773 pairs must then be classed as outside. I also pin the first character as 啊 and the last as 齄, and I check the codes on each side of the border between the levels.

I keep the nine chosen codes instead of replacing them with the exhaustive loop. They are written by hand, so requiring LevelOf to call each of them outside gives the classifier an independent test. The exhaustive loop then takes its pairs from CodesOfLevel(kOutside) and expects a count of 0 for each of them.

IsInitialAndFinal deserves the same treatment, because a splitter that accepted too much would make the reading check meaningless. Syllables such as zhong, xiong and er must be accepted. A bare m, a bare zh, the truncated zhon, a capitalised Zhong, lv with a v for the umlaut and zhong1 with a tone digit must be rejected. None of these leaves a listed final after any listed initial, so the function already gives these results.

The list of characters that may be blank has a quieter weakness. The loop looks up level-two codes in the allowed set, so an entry that is not a level-two character would never be consulted and would sit there as a dead exception. The comment calls the entries radical forms of level 2, and I can now check that each one is in level two. I do not require all of them to be blank, because the present test only allows it and requires it for six named characters.

Messages are the other half of the work, because an exhaustive loop helps only if its failures can be located. For 0xAF 0xA1 the present outside test streams two integers with no separator and prints 175161. The gap test prints decimal numbers for one assertion and nothing for the rest, and the level tests print raw GB2312 bytes, which a UTF-8 terminal shows as garbage. A stream operator for Code gives AF A1 in the first case. For a hanzi it adds the character after the hexadecimal bytes, so the first code reads B0 A1 啊 on a terminal that can show it.

The operator must not print the raw bytes of pairs outside the levels, since those can be NUL or control characters, so it asks LevelOf first. Leading zeros matter too, and 0x00 0x0A has to come out as 00 0A. I pin these forms through PrintToString, which uses the same operator. The operator needs a Code, so the conversion from a string that currently sits inside ReadingsOf becomes CodeOf, and the parameterized tests can then name their code as well.

The parameterized tests also rely on each character literal being exactly two bytes. If the source were compiled as UTF-8 text, the present code would take the first two of three bytes and fail with a puzzling list of readings. Asserting a size of 2 first makes that cause clear. The current expectations stay as they are, and the new ones follow from the header's contract and from the helpers themselves, so they should hold for the table as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the GB2312 pinyin table through PinyinReadingCount and PinyinReadingAt, which both take a
- * code's lead and trail byte. Helpers list every hanzi code of level one or two, turn a code into
- * its two-byte string, and gather its readings in index order. The tests require a reading for
- * each level-one code. They allow a blank in level two only for listed radical forms and 呒, and
- * check that every reading splits into an initial and a final. They also keep counts within the
- * bound with no gaps between readings, and pin the exact order for chosen characters.
+ * code's lead and trail byte. Helpers sort every pair of bytes into level one, level two or
+ * neither, turn a code into its two-byte string and back, and gather its readings in index order.
+ * The tests require a reading for each level-one code and none for any pair outside both levels.
+ * They allow a blank in level two only for listed radical forms and 呒, and check that every
+ * reading splits into an initial and a final. They also keep counts within the bound with no gaps
+ * between readings, and pin the exact order for chosen characters. The helpers have checks of
+ * their own. Failures about a code name its two bytes in hexadecimal.
  */
 #include "resources/pinyin_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,21 +31,33 @@
   unsigned char trail;
 };
 
-// Every GB2312 hanzi code of one level.
+// The level that LevelOf gives to a pair of bytes that is no GB2312 hanzi.
+constexpr int kOutside = 0;
+// The number of hanzi in each level of GB2312, and of all pairs of a lead and a trail byte.
+constexpr std::size_t kLevelOneSize = 3755;
+constexpr std::size_t kLevelTwoSize = 3008;
+constexpr std::size_t kBytePairs = 0x100 * 0x100;
+
+// The level of a hanzi code, 1 or 2, or kOutside for any other pair of bytes.
+int LevelOf(Code code) {
+  if (code.lead < kPinyinFirstRow || code.lead > kPinyinLastRow) return kOutside;
+  if (code.trail < kPinyinFirstCell || code.trail > kPinyinLastCell) return kOutside;
+  if (code.lead > kLastLevelOneRow) return 2;
+  // Row 0xD7 stops at cell 0xF9. For example, D7 FA is outside, while D8 FA still belongs to
+  // level two.
+  if (code.lead == kLastLevelOneRow && code.trail > kLastCellOfLastLevelOneRow) return kOutside;
+  return 1;
+}
+
+// Every pair of bytes of one level in ascending order; kOutside lists the pairs that are no hanzi.
 std::vector<Code> CodesOfLevel(int level) {
   std::vector<Code> codes;
-  // Any level other than 1 is treated as level two, whose rows run from just after
-  // kLastLevelOneRow up to kPinyinLastRow.
-  const unsigned char firstRow = level == 1 ? kPinyinFirstRow : kLastLevelOneRow + 1;
-  const unsigned char lastRow = level == 1 ? kLastLevelOneRow : kPinyinLastRow;
-  // The counters are int, so the loops end even when a bound is 0xFF, where an unsigned char
-  // counter would wrap to 0.
-  for (int lead = firstRow; lead <= lastRow; ++lead) {
-    for (int trail = kPinyinFirstCell; trail <= kPinyinLastCell; ++trail) {
-      // Row 0xD7 stops at cell 0xF9. For example, D7 FA is skipped, while D8 FA still belongs to
-      // level two.
-      if (lead == kLastLevelOneRow && trail > kLastCellOfLastLevelOneRow) continue;
-      codes.push_back({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+  // The counters are int, so the loops end after 0xFF, where an unsigned char counter would wrap
+  // to 0.
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const Code code{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+      if (LevelOf(code) == level) codes.push_back(code);
     }
   }
   return codes;
@@ -63,11 +78,24 @@
   return readings;
 }
 
+// The reverse of CharacterOf. Only the first two bytes are read, so the string must hold at least
+// one whole two-byte character.
+Code CodeOf(const std::string& character) {
+  return {static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1])};
+}
+
+// Writes a code into a failure message as two hexadecimal bytes, such as D7 FA. The character
+// itself follows only for a hanzi, since other pairs may hold control bytes.
+std::ostream& operator<<(std::ostream& out, Code code) {
+  static const char digits[] = "0123456789ABCDEF";
+  out << digits[code.lead >> 4] << digits[code.lead & 0xF] << ' ' << digits[code.trail >> 4]
+      << digits[code.trail & 0xF];
+  if (LevelOf(code) != kOutside) out << ' ' << CharacterOf(code);
+  return out;
+}
+
 std::vector<std::string> ReadingsOf(const std::string& character) {
-  // Only the first two bytes are read, so the string must hold at least one whole two-byte
-  // character.
-  return ReadingsOf(
-      Code{static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1])});
+  return ReadingsOf(CodeOf(character));
 }
 
 // True when some initial, the empty one included, is a prefix of the reading and the rest is
@@ -92,9 +120,42 @@
   return false;
 }
 
+TEST(PinyinTableHelpers, LevelsHaveTheSizesAndEndsOfGb2312) {
+  const std::vector<Code> one = CodesOfLevel(1);
+  const std::vector<Code> two = CodesOfLevel(2);
+  ASSERT_EQ(one.size(), kLevelOneSize);
+  ASSERT_EQ(two.size(), kLevelTwoSize);
+  EXPECT_EQ(CodesOfLevel(kOutside).size(), kBytePairs - kLevelOneSize - kLevelTwoSize);
+  EXPECT_EQ(CharacterOf(one.front()), "啊");
+  EXPECT_EQ(CharacterOf(two.back()), "齄");
+}
+
+TEST(PinyinTableHelpers, LevelOneEndsInsideItsLastRow) {
+  EXPECT_EQ(LevelOf(Code{0xD7, 0xF9}), 1);
+  EXPECT_EQ(LevelOf(Code{0xD7, 0xFA}), kOutside);
+  EXPECT_EQ(LevelOf(Code{0xD8, 0xA1}), 2);
+  EXPECT_EQ(LevelOf(Code{0xD8, 0xFA}), 2);
+}
+
+TEST(PinyinTableHelpers, ACodeIsPrintedAsTwoHexadecimalBytes) {
+  EXPECT_EQ(::testing::PrintToString(Code{0x00, 0x0A}), "00 0A");
+  EXPECT_EQ(::testing::PrintToString(Code{0xD7, 0xFA}), "D7 FA");
+  EXPECT_EQ(::testing::PrintToString(CodeOf("啊")), "B0 A1 啊");
+}
+
+TEST(PinyinTableHelpers, OnlyWholeSyllablesAreAnInitialAndAFinal) {
+  for (const std::string reading : {"a", "er", "nu", "lue", "xiong", "zhong", "chuang"}) {
+    EXPECT_TRUE(IsInitialAndFinal(reading)) << reading;
+  }
+  // No final, a final cut short, a capital, u-umlaut written v, and a tone digit.
+  for (const std::string reading : {"m", "ng", "zh", "zhon", "Zhong", "lv", "zhong1"}) {
+    EXPECT_FALSE(IsInitialAndFinal(reading)) << reading;
+  }
+}
+
 TEST(PinyinTable, EveryLevelOneCharacterHasAReading) {
   for (const Code code : CodesOfLevel(1)) {
-    EXPECT_GE(PinyinReadingCount(code.lead, code.trail), 1) << CharacterOf(code);
+    EXPECT_GE(PinyinReadingCount(code.lead, code.trail), 1) << code;
   }
 }
 
@@ -109,16 +170,20 @@
   // size leaves out a trailing odd byte.
   for (std::size_t i = 0; i + 1 < mayBeBlank.size(); i += 2)
     allowed.insert(mayBeBlank.substr(i, 2));
+  // An entry outside level two would never be looked up below, so it would excuse nothing.
+  for (const std::string& character : allowed) {
+    EXPECT_EQ(LevelOf(CodeOf(character)), 2) << CodeOf(character);
+  }
   for (const Code code : CodesOfLevel(2)) {
     // Only blank codes are checked here: a level-two code may lack a reading only if it is in the
     // allowed set.
     if (PinyinReadingCount(code.lead, code.trail) == 0) {
-      EXPECT_EQ(allowed.count(CharacterOf(code)), 1u) << CharacterOf(code) << " has no reading";
+      EXPECT_EQ(allowed.count(CharacterOf(code)), 1u) << code << " has no reading";
     }
   }
   // These allowed characters must actually be blank, not merely allowed to be.
   for (const std::string character : {"呒", "亻", "氵", "扌", "艹", "钅"}) {
-    EXPECT_TRUE(ReadingsOf(character).empty()) << character;
+    EXPECT_TRUE(ReadingsOf(character).empty()) << CodeOf(character);
   }
 }
 
@@ -126,7 +191,7 @@
   for (int level : {1, 2}) {
     for (const Code code : CodesOfLevel(level)) {
       for (const std::string& reading : ReadingsOf(code)) {
-        EXPECT_TRUE(IsInitialAndFinal(reading)) << CharacterOf(code) << " " << reading;
+        EXPECT_TRUE(IsInitialAndFinal(reading)) << code << " " << reading;
       }
     }
   }
@@ -142,16 +207,16 @@
       const int count = PinyinReadingCount(l, t);
       // ASSERT ends the test at the first count over the bound instead of going on to the index
       // checks.
-      ASSERT_LE(count, kMaxPinyinReadings);
+      ASSERT_LE(count, kMaxPinyinReadings) << Code{l, t};
       for (int i = 0; i < kMaxPinyinReadings; ++i) {
         // Index i gives a non-empty reading exactly when i is below the count, so readings fill
         // the indexes from 0 with no empty one between them.
-        EXPECT_EQ(PinyinReadingAt(l, t, i).empty(), i >= count) << lead << " " << trail;
+        EXPECT_EQ(PinyinReadingAt(l, t, i).empty(), i >= count) << Code{l, t} << " index " << i;
       }
       // Indexes just outside the valid range, -1 and kMaxPinyinReadings, must give an empty
       // reading.
-      EXPECT_TRUE(PinyinReadingAt(l, t, -1).empty());
-      EXPECT_TRUE(PinyinReadingAt(l, t, kMaxPinyinReadings).empty());
+      EXPECT_TRUE(PinyinReadingAt(l, t, -1).empty()) << Code{l, t};
+      EXPECT_TRUE(PinyinReadingAt(l, t, kMaxPinyinReadings).empty()) << Code{l, t};
     }
   }
 }
@@ -162,7 +227,13 @@
   for (const Code code :
        {Code{0xAF, 0xA1}, Code{0xF8, 0xA1}, Code{0xB0, 0xA0}, Code{0xB0, 0xFF}, Code{0xA3, 0xC1},
         Code{0x88, 0xD2}, Code{0xE9, 0x46}, Code{0xD7, 0xFA}, Code{0xD7, 0xFE}}) {
-    EXPECT_EQ(PinyinReadingCount(code.lead, code.trail), 0) << int(code.lead) << int(code.trail);
+    // These codes are written by hand, so they also check the classifier used by the loop below.
+    EXPECT_EQ(LevelOf(code), kOutside) << code;
+    EXPECT_EQ(PinyinReadingCount(code.lead, code.trail), 0) << code;
+  }
+  // The same must hold for every pair of bytes that is no hanzi.
+  for (const Code code : CodesOfLevel(kOutside)) {
+    EXPECT_EQ(PinyinReadingCount(code.lead, code.trail), 0) << code;
   }
 }
 
@@ -177,7 +248,9 @@
 class PinyinTableRowTest : public ::testing::TestWithParam<FixedRow> {};
 
 TEST_P(PinyinTableRowTest, HoldsExactlyTheseReadingsInOrder) {
-  EXPECT_EQ(ReadingsOf(GetParam().character), GetParam().readings);
+  // Any other length means that the character was not compiled as GB2312 text.
+  ASSERT_EQ(GetParam().character.size(), 2u);
+  EXPECT_EQ(ReadingsOf(GetParam().character), GetParam().readings) << CodeOf(GetParam().character);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedOrder, PinyinTableRowTest,
@@ -203,9 +276,12 @@
 
 // Only the first reading is compared; any others are not checked.
 TEST_P(PinyinTableFirstReadingTest, StartsWithTheCommonReading) {
-  const std::vector<std::string> readings = ReadingsOf(GetParam().character);
-  ASSERT_FALSE(readings.empty());
-  EXPECT_EQ(readings.front(), GetParam().first);
+  // Any other length means that the character was not compiled as GB2312 text.
+  ASSERT_EQ(GetParam().character.size(), 2u);
+  const Code code = CodeOf(GetParam().character);
+  const std::vector<std::string> readings = ReadingsOf(code);
+  ASSERT_FALSE(readings.empty()) << code;
+  EXPECT_EQ(readings.front(), GetParam().first) << code;
 }
 
 // FirstCode and LastCode cover the two ends of the hanzi code range.
